The code that rewrites a page's tables is harder to follow than its job requires. Its loop remembers between lines whether a table is open, which table it is and where it began, and part of the error handling sits after the loop. The location of an error is also put together partly there and partly by the caller, which repeats the page's path in front of its messages. Please simplify this so that the handling of one table reads in one piece and messages about a page are composed uniformly. Written pages, message texts and exit statuses must stay as they are.

The function to simplify is writtenAnew. It walks over the lines of a page and carries three pieces of state from one line to the next: open, the name of the table whose old lines are being left out; openedAt, the line where that table began; and number, the current line. Whether a line is copied, skipped or rejected depends on that state, so no single step of the loop can be understood without knowing what earlier steps left in it.

The missing end marker shows this best. If a second table begins while one is open, the loop breaks without saying why. The reason appears only after the loop, where a non-empty open means that the table has no end. The same check also covers a page that finishes with a table still open. Both cases are handled correctly, but the reader has to connect the break, the variable and the final check to see that.

The empty string also has a second meaning in open, namely that no table is open. That is safe only as long as no table has an empty name. The documentation of tableOf names no such table, so I do not treat this as a defect. Still, the code is clearer if it does not depend on it.

The messages have a smaller problem of the same kind. The fails lambda builds a string from the line number, a colon and the text. Then bringInLine puts the path and another colon in front of it, so neither function shows the full form of the message. The other complaints in bringInLine each join path, a colon with a space, and the text by hand, and that expression occurs four times.

For the loop, I want to treat a table as a unit. When a line begins a table, I look ahead for the matching end marker, append the new table and the marker, and continue after it. A small helper, endOfTable, does the search. It returns the index of the marker, or nothing if another table begins first or the lines run out. The old lines are then skipped by moving the index, so no variable has to remember that a table is open.

It follows that any end marker the outer loop meets has no table, because the markers that belong to tables are consumed together with them. The condition around "an end without a table" therefore reduces to a comparison with tableEnd. The complaint about a missing end moves next to the search that discovers it, and the check after the loop disappears.

An alternative is to keep the loop and combine open and openedAt into one optional structure. That removes the double meaning of the empty string, but the break and the check after the loop stay, and they are the hard part to follow. Looking ahead needs the split lines in a named list with index access. That is cheap, since page.split already produces the complete list today.

For the messages, writtenAnew should report a fault as a line number and a text, in a small Fault structure, and leave the formatting to its caller. An overload of complain that takes the place first and the text second then joins them with a colon and a space. For most complaints the place is the path, and for a fault it is the path, a colon and the line number. I considered letting writtenAnew print its own complaint, but then it would need the path and would no longer be a plain computation on the page's contents.

Take a page of five lines: "Intro", the marker that begins the table codes, one old row, the end marker and "Outro". Today the second line sets open to "codes", the third is dropped because open is not empty, and the fourth clears open and is copied. With the new loop, the beginning marker is at index 1, endOfTable searches from index 2 and returns 3, the table and the end marker are appended, and the loop resumes at index 4 with "Outro". Both versions join the same five pieces: the two texts, the two markers and the fresh table, which has a blank line on either side.

Now take a page.md where codes begins on line 2 and groups begins on line 5 before any end marker. The present loop breaks at line 5 with open still "codes" and openedAt 2, so the error is 2: the table "codes" has no end, and bringInLine puts page.md: in front of it. The new code searches from index 2, meets the second beginning at index 4 and gets nothing back. It sets the fault's line to 2, and the message passed on is again page.md:2: the table "codes" has no end.

The order of the checks matters where a page has more than one fault. An unknown table name has to be reported before its missing end, as it is now, so the call to tableOf and its check stay ahead of the search. A table that begins inside an open one must not have its name looked up, and it does not, because the search stops there and the outer table is reported. Faults are still found from top to bottom, so the first one in the page is the one reported.

The index counts from 0 while messages count from 1. I do that conversion once, in the fails lambda, so that the calls simply pass the index of the line concerned. The type becomes qsizetype, which matches the size of the list and which QString::number accepts. The comment on the parameter has to change too, since it currently describes a string holding both the line and the text. That description moves to Fault.

A test should pin down the results that must not move: a page with two tables and text around them, a page whose last line is an end marker, a stray end marker on line 1, an unknown table without an end, and a table left open both by a second beginning and by the end of the page. For the faulty pages it should compare the complete message with path and line, and the status Trouble. It should also run --check on an outdated page and expect the status Different with its present text. These cases cover every way out of the loop.

@@ -32,6 +32,12 @@
     return status;
 }
 
+/// Says what is wrong at a place, which is a page or a line of one; gives the status.
+int complain(const QString &where, const QString &what, int status)
+{
+    return complain(where + u": "_s + what, status);
+}
+
 /// The table that a line of a page begins; nothing when it begins none.
 std::optional<QString> tableBegunBy(const QByteArray &line)
 {
@@ -42,44 +48,60 @@
 }
 
 /**
+ * The index of the line that ends a table; nothing when another table begins before that, or
+ * when the lines run out.
+ *
+ * @param from the index of the line after the one that begins the table
+ */
+std::optional<qsizetype> endOfTable(const QByteArrayList &lines, qsizetype from)
+{
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        if (lines.at(at) == tableEnd)
+            return at;
+        if (tableBegunBy(lines.at(at)))
+            break;
+    }
+    return {};
+}
+
+/// What is wrong in a page, and at which line.
+struct Fault {
+    qsizetype line = 0; // counted from 1
+    QString what;
+};
+
+/**
  * A page with its tables as they should be.
  *
- * @param error why nothing is given: the line, counted from 1, and what is wrong there
+ * @param fault why nothing is given
  */
-std::optional<QByteArray> writtenAnew(const QByteArray &page, QString &error)
+std::optional<QByteArray> writtenAnew(const QByteArray &page, Fault &fault)
 {
-    QByteArrayList lines;
-    QString open; // the table whose old lines are left out; empty outside
-    int openedAt = 0;
-    int number = 0;
-    const auto fails = [&](int line, const QString &what) {
-        error = QString::number(line) + u": "_s + what;
+    const QByteArrayList lines = page.split('\n');
+    QByteArrayList anew;
+    const auto fails = [&fault](qsizetype at, const QString &what) {
+        fault = {at + 1, what};
         return std::nullopt;
     };
-    for (const QByteArray &line : page.split('\n')) {
-        ++number;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray &line = lines.at(at);
+        if (line == tableEnd) // those that end a table are passed over with it
+            return fails(at, u"an end without a table"_s);
+        anew.append(line);
         const std::optional<QString> name = tableBegunBy(line);
-        if (!open.isEmpty() && name)
-            break;
-        if (line == tableEnd) {
-            if (open.isEmpty())
-                return fails(number, u"an end without a table"_s);
-            open.clear();
-        }
-        if (open.isEmpty())
-            lines.append(line);
         if (!name)
             continue;
         const QStringList table = tableOf(*name);
         if (table.isEmpty())
-            return fails(number, u"there is no table \""_s + *name + u'"');
-        open = *name;
-        openedAt = number;
-        lines.append('\n' + table.join(u'\n').toUtf8() + '\n');
+            return fails(at, u"there is no table \""_s + *name + u'"');
+        const std::optional<qsizetype> end = endOfTable(lines, at + 1);
+        if (!end)
+            return fails(at, u"the table \""_s + *name + u"\" has no end"_s);
+        anew.append('\n' + table.join(u'\n').toUtf8() + '\n');
+        anew.append(lines.at(*end));
+        at = *end;
     }
-    if (!open.isEmpty())
-        return fails(openedAt, u"the table \""_s + open + u"\" has no end"_s);
-    return lines.join('\n');
+    return anew.join('\n');
 }
 
 /// Writes the tables of a page, or only compares them.
@@ -87,24 +109,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return complain(path + u": "_s + file.errorString(), Trouble);
+        return complain(path, file.errorString(), Trouble);
     const QByteArray page = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return complain(path + u": "_s + file.errorString(), Trouble);
+        return complain(path, file.errorString(), Trouble);
     file.close();
 
-    QString error;
-    const std::optional<QByteArray> anew = writtenAnew(page, error);
+    Fault fault;
+    const std::optional<QByteArray> anew = writtenAnew(page, fault);
     if (!anew)
-        return complain(path + u':' + error, Trouble);
+        return complain(path + u':' + QString::number(fault.line), fault.what, Trouble);
     if (*anew == page)
         return Done;
     if (checkOnly)
-        return complain(path + u": a table is not as it would be written"_s, Different);
+        return complain(path, u"a table is not as it would be written"_s, Different);
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly) || output.write(*anew) != anew->size()
         || !output.commit())
-        return complain(path + u": "_s + output.errorString(), Trouble);
+        return complain(path, output.errorString(), Trouble);
     return Done;
 }
 
